In the hybrid executor doubles, every action call writes out the same sequence by hand: note the call in the executor's own list under its mutex, copy out the scripted outcome, release the mutex, write to the shared journal, and only then throw. Each function also spells its call name twice, once for the list and once with the journal prefix, so a slip in one place would quietly mislead the tests. Have the sequence and the naming rule stated in one place for both executors. Recorded names, order of entries, thrown types and texts must stay as they are.

The two recording executors exist so that a test can trust what they say about calls. That trust rests on a fixed sequence. A call enters the executor's own `calls_` under `mutex_`, the scripted outcome is copied while the mutex is held, the mutex is released, the journal gets its entry, and only then does a failure get thrown. At present this sequence is not stated anywhere in code as a rule; it is repeated in each function that needs it.

There are eight such functions: `refresh`, `disable_smart` and `execute_hybrid_pending_plan` on the martingale side, and `refresh_hybrid`, `disable`, `open_mt5`, `wait_bridge` and `execute_hybrid_plan` on the trader side. Five of them are the same eight lines apart from the names, the error member and, for `open_mt5`, the exception type. `disable` is the same without an error. The two submission functions wrap the sequence around a larger block that records the submission and picks the answer.

The repetition has two weak points. The first is the order of the steps. If someone adds an action and throws before the journal is written, a failed call disappears from the journal but still counts in the executor's list. If someone writes the journal inside the braces, the journal's mutex is taken while the executor's mutex is held, and a lock order suddenly has to be kept. Neither mistake looks wrong on its own, because nothing in the function says which order is intended.

The second weak point is the naming. Each function holds two string literals, such as "refresh" and "martingale.refresh", and nothing ties them together. The engine tests compare the journal with exact lists, for example "martingale.disable_smart" followed by "trader.disable", so a wrong journal name would probably be caught there. A wrong name in `calls_` is quieter, because a lookup of a name that was never recorded gives 0, and a test that expects no calls would pass for the wrong reason.

I want one small type local to this source file that owns the sequence. `CallRecorder` refers to the executor's mutex, its call list and its journal, and carries the executor's name. Its `note` function does the recording: it locks, pushes the call, runs a callable while the mutex is still held, unlocks, and adds the executor's name, a dot and the call to the journal. The prefixed name is then always derived from the plain one.

On top of that, `perform` covers the calls that can only succeed or fail with a scripted text. It copies the error text through `note` and throws if the copy is not empty. The exception type is a template parameter, because `open_mt5` throws `foundation::OsError` while the others throw `foundation::Error`. `OsError` takes the message with an error number that defaults to 0, so constructing either type from the text alone works as it does in the present throws.

The more obvious home for this would be a common base class or a private member function of each executor. Both would need new declarations in the header, and the header describes what tests may use, not how the recording is done. A local aggregate of references needs no declaration there, and it leaves the layout of both classes alone. The price is that each function names `mutex_`, `calls_` and `*journal_` when it builds the recorder. I accept that, since forgetting one of them does not compile.

I also considered moving the whole submission into the helper, including the script handling and the refusal. The two executors answer with different types, build different default answers and read success differently afterwards, so such a helper would need the script, the submissions, the settings and a callable for the default as parameters. That would be harder to read than the code it replaces. The submissions therefore use only `note`, with their existing block as the callable, and the refusal check stays where it is, after the journal has its entry.

The error text needs some care. `perform` takes it by const reference, and the argument is a member that a test may replace from another thread. Binding the reference outside the mutex is harmless, because it does not read the string. The read happens in the assignment inside the callable, which runs while `note` holds the mutex. Taking the parameter by value would copy the member before the lock and introduce a data race, so the reference matters and deserves a comment.

The callable also runs under a mutex that is not recursive, so it must not call back into the executor or run a test's hook. The submission blocks respect this today: they touch the submissions, the settings snapshot and the script, and the submission hook comes only later, after the refusal check. With `note` that boundary stays the same, because the callable ends exactly where the inner braces end now.

Take a martingale executor with the refresh error set to "state file locked". Under the present lines, `refresh` pushes "refresh", copies the text, releases the mutex, adds "martingale.refresh" to the journal and throws `foundation::Error` with that text. Under the new lines, `perform` receives "refresh" and `refresh_error_`, and `note` pushes "refresh" and copies the text under the mutex. It then adds "martingale" + "." + "refresh", which is the same entry, and the same exception type leaves with the same text. A second call throws again, because the member itself is only copied.

For the other shape, take `disable` on the trader. Today it pushes "disable" and adds "trader.disable", and it has no error to throw. With `note` and an empty callable the same two strings are recorded and the function returns. A plan submitted to the trader while "invalid price" is queued as a refusal gives "execute" in the list and "trader.execute" in the journal before `foundation::Error` is thrown, both now and afterwards.

`wait_bridge` is the one function that goes on after a successful `perform`: it still builds the account state, sets `online` and returns it. If the bridge error is set, the exception leaves from `perform` and that code is not reached, just as the present throw prevents it. The comment on `open_mt5` about its different exception type also remains true, and the template argument now makes that difference visible in the call itself.

Since nothing observable should change, the existing tests of the engine, the cycle and the handoff are the main check. If I add a direct test of the doubles, it should pin down three things: a failing `open_mt5` throws `OsError` and still leaves "trader.open_mt5" in the journal, a refused submission is present both in the list and in the journal, and a journal shared by both executors shows their calls in the order in which a single thread made them. Those are the properties the single sequence is there to protect.

@@ -33,6 +33,42 @@
   entries_.clear();
 }
 
+namespace {
+
+// The steps that every action call of both executors goes through. It only refers to the state of
+// the executor that received the call, and is built on the spot for that one call.
+struct CallRecorder {
+  std::mutex& mutex;
+  std::vector<std::string>& calls;
+  CallJournal& journal;
+  std::string executor;  // "martingale" or "trader", the prefix of its journal entries
+
+  // Notes `call` in the executor's own list and runs `while_locked` under the same lock, then
+  // releases the mutex and writes the prefixed name to the journal. The mutex is not recursive,
+  // so `while_locked` must neither call the executor nor run a test's hook. Whatever the call
+  // throws has to be thrown after this returns, so that a failed call is on record too.
+  template <class Locked>
+  void note(const std::string& call, Locked while_locked) {
+    {
+      std::lock_guard lock(mutex);
+      calls.push_back(call);
+      while_locked();
+    }
+    journal.add(executor + "." + call);
+  }
+
+  // A call that either succeeds or throws the text a test has set; an empty text means success.
+  // The text is taken by reference because it may be read only under the mutex.
+  template <class Failure>
+  void perform(const std::string& call, const std::string& scripted_error) {
+    std::string error;
+    note(call, [&] { error = scripted_error; });
+    if (!error.empty()) throw Failure(error);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- martingale
 
 RecordingMartingaleExecutor::RecordingMartingaleExecutor(std::shared_ptr<CallJournal> journal,
@@ -42,25 +78,11 @@
 // The error text stays set after it is thrown: each later refresh throws again until
 // set_refresh_error is given an empty text.
 void RecordingMartingaleExecutor::refresh() {
-  std::string error;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("refresh");
-    error = refresh_error_;
-  }
-  journal_->add("martingale.refresh");
-  if (!error.empty()) throw foundation::Error(error);
+  CallRecorder{mutex_, calls_, *journal_, "martingale"}.perform<foundation::Error>("refresh", refresh_error_);
 }
 
 void RecordingMartingaleExecutor::disable_smart() {
-  std::string error;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("disable_smart");
-    error = disable_error_;
-  }
-  journal_->add("martingale.disable_smart");
-  if (!error.empty()) throw foundation::Error(error);
+  CallRecorder{mutex_, calls_, *journal_, "martingale"}.perform<foundation::Error>("disable_smart", disable_error_);
 }
 
 bool RecordingMartingaleExecutor::needs_upkeep() {
@@ -72,9 +94,7 @@
 hybrid::HybridExecutorResult RecordingMartingaleExecutor::execute_hybrid_pending_plan(
     const Json& plan, const venues::MarketSnapshot&, const venues::AccountState& account) {
   std::variant<hybrid::HybridExecutorResult, std::string> answer;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("execute");
+  CallRecorder{mutex_, calls_, *journal_, "martingale"}.note("execute", [&] {
     // The settings are stored by value at this moment, so a later change to the executor's
     // settings does not alter what was recorded.
     submissions_.push_back(ExecutorSubmission{plan, account, *settings_.snapshot()});
@@ -91,8 +111,7 @@
       answer = script_.front();
       script_.pop_front();
     }
-  }
-  journal_->add("martingale.execute");
+  });
   if (auto* refusal = std::get_if<std::string>(&answer)) throw foundation::Error(*refusal);
   auto result = std::get<hybrid::HybridExecutorResult>(answer);
   // The hook runs without the mutex, which is not recursive, so it may call submissions() or
@@ -179,48 +198,23 @@
     : journal_(journal ? std::move(journal) : std::make_shared<CallJournal>()), settings_(std::move(settings)) {}
 
 void RecordingTraderExecutor::refresh_hybrid() {
-  std::string error;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("refresh_hybrid");
-    error = refresh_error_;
-  }
-  journal_->add("trader.refresh_hybrid");
-  if (!error.empty()) throw foundation::Error(error);
+  CallRecorder{mutex_, calls_, *journal_, "trader"}.perform<foundation::Error>("refresh_hybrid", refresh_error_);
 }
 
 void RecordingTraderExecutor::disable() {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("disable");
-  }
-  journal_->add("trader.disable");
+  CallRecorder{mutex_, calls_, *journal_, "trader"}.note("disable", [] {});
 }
 
 // Throws OsError, unlike the other scripted failures of this executor, which throw
 // foundation::Error.
 void RecordingTraderExecutor::open_mt5() {
-  std::string error;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("open_mt5");
-    error = open_error_;
-  }
-  journal_->add("trader.open_mt5");
-  if (!error.empty()) throw foundation::OsError(error);
+  CallRecorder{mutex_, calls_, *journal_, "trader"}.perform<foundation::OsError>("open_mt5", open_error_);
 }
 
 // Returns at once without waiting; apart from the online flag, the account state holds its
 // defaults.
 venues::AccountState RecordingTraderExecutor::wait_bridge() {
-  std::string error;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("wait_bridge");
-    error = bridge_error_;
-  }
-  journal_->add("trader.wait_bridge");
-  if (!error.empty()) throw foundation::Error(error);
+  CallRecorder{mutex_, calls_, *journal_, "trader"}.perform<foundation::Error>("wait_bridge", bridge_error_);
   venues::AccountState online;
   online.online = true;
   return online;
@@ -229,9 +223,7 @@
 Json RecordingTraderExecutor::execute_hybrid_plan(const Json& plan, const venues::MarketSnapshot&,
                                                   const venues::AccountState& account) {
   std::variant<Json, std::string> answer;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("execute");
+  CallRecorder{mutex_, calls_, *journal_, "trader"}.note("execute", [&] {
     submissions_.push_back(ExecutorSubmission{plan, account, *settings_.snapshot()});
     if (script_.empty()) {
       answer = Json{{"success", true}, {"ack", {{"success", true}}}, {"mode", "HYBRID_PENDING"}, {"plan", plan}};
@@ -239,8 +231,7 @@
       answer = script_.front();
       script_.pop_front();
     }
-  }
-  journal_->add("trader.execute");
+  });
   if (auto* refusal = std::get_if<std::string>(&answer)) throw foundation::Error(*refusal);
   Json result = std::get<Json>(answer);
   // An answer without a success field counts as unsuccessful: it is still returned to the caller,
